The speed window tests treat the two ends of the 1 to 6 range unevenly. A step past 6 is checked, but a step down past 1 is not, and the purple icon's timer is only checked while the speed goes up.

Please extend the tests so that each speed can be shown and chosen, and steps and values beyond either end stay within the range. The icon should slow down again when a lower speed is chosen, and a purple window opened at speed 1, 4 or 6 should start at that speed's interval. All present checks must remain.

The speed window has a small contract: a track bar from 1 to 6 writes the card flight speed into the `Settings` object at once, and OK closes the window. The present checks confirm that the track bar reports a minimum of 1 and a maximum of 6, and that a further single step at the top leaves `settings.Speed` at 6. Right after that step the test moves on to the OK click. The bottom of the range gets its bound read, but no step there follows.

That gap matters because a wrong value at the low end would go straight into the player's settings. `Speed` is a `std::uint8_t` documented as 1..6, so a 0 written there would be outside the field's range. The slider should prevent this, because `QAbstractSlider` bounds its value, but the test should state the result for both ends instead of relying on the reader to infer one from the other.

The purple icon has a similar imbalance. The interval is 110 on show, then 65 after the track bar goes to 4, then 25 after it goes to 6. Each of those moves makes the icon faster. A form that only ever shortened the interval would satisfy these three checks, although its icon would stay fast after the player chose a slow speed.

For the bottom end I extend the existing scenario just before the accepted-signal spy is created. The track bar goes to 2, a `SliderSingleStepSub` takes the speed to 1, and a second one leaves it at 1. This mirrors the step at the top and uses the same slider mechanism. Starting at 2 keeps the case independent of the exact step size, since any positive step ends at 1 after clamping. The later part of the test is not disturbed, because the spy counts dialog acceptance and not speed changes.

A separate test covers the whole range. For each speed from 1 to 6 it builds fresh settings, opens a form and expects the track bar to show that speed. It also expects `settings.Speed` to be unchanged by the opening, because merely looking at the window must not alter a preference. A fresh form for every speed means that no result depends on where the previous iteration left the slider.

In the same iteration the test then chooses another speed, computed as the sum of both ends minus the stored speed. With stored speed 3 the track bar shows 3, and the move to 4 must put 4 into the settings. With stored speed 6 the move goes to 1. The sum of the ends is 7, which is odd, so the chosen speed can never equal the stored one. That matters because a slider emits no `valueChanged` when its value stays the same, and such a move would prove nothing.

Another test deals with values beyond the range and with the jumps to either end. From the default speed of 4, `setValue(7)` must give speed 6 and `setValue(0)` must then give speed 1. After that `SliderToMaximum` must give 6 and `SliderToMinimum` must give 1. Each of these four actions really moves the slider, so each one checks that the settings follow and not only that an old value survives.

I considered putting an out-of-range speed into `Settings` before opening the form as well. I leave that out, because the record documents 1..6 and the settings parser keeps the default for a number outside its field's range. What the form does with a record that breaks this rule still has to be checked in its implementation, so a test should not fix an answer by guesswork.

For the icon, the existing purple test gets one move back to the slowest speed between the checks for 4 and 6. The interval must go from 65 back to 110, and the following move to 6 must still give 25. This is the smallest place to catch a timer that never slows down. Because the track bar is at 6 again before the pixmap is saved, the wait for a tick that follows still runs at the short interval.

Opening at a stored speed needs its own purple test, because an interval that is right after a move does not prove that it is right at the start. The test opens a new form at speeds 1, 4 and 6 and expects an active timer with intervals of 110, 65 and 25 milliseconds, without touching the track bar. I use only these three speeds because their intervals are already established. The values for 2, 3 and 5 are probably somewhere in between, but I do not want to put guessed numbers into a test.

The ends of the range now appear in several tests, so I name them once as `kSlowest` and `kFastest` and use them for the minimum and maximum checks too. They keep the values 1 and 6, so those checks are exactly as strict as before. I do not derive them from the track bar's own `minimum()` and `maximum()`, because a form with a wrong range would then agree with itself. The assignments from `int` to `Speed` narrow the value, so I write the cast to `std::uint8_t` explicitly and include `<cstdint>` directly.

Nothing in the form has to change, since all of this describes behaviour that it should already have. The looped checks print the speed concerned on failure, because a bare mismatch would not always say which iteration went wrong. The comment at the top of the tests also has to mention the range, as it currently speaks only of showing the speed, setting it and closing on OK.

@@ -1,5 +1,5 @@
-// The speed window offscreen: it shows the speed, sets it at once, and
-// closes on OK.
+// The speed window offscreen: it shows the speed, sets it at once, keeps it
+// within the range from 1 to 6, and closes on OK.
 #include "table/form_speed.h"
 
 #include <QLabel>
@@ -7,10 +7,16 @@
 #include <QSignalSpy>
 #include <QSlider>
 
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 namespace tarvel {
 namespace {
+
+// The ends of the speed range, as the Settings record documents them.
+constexpr int kSlowest = 1;
+constexpr int kFastest = 6;
 
 // The form edits the Settings object it is given. Moving the track bar writes Speed into it
 // straight away, before OK.
@@ -23,8 +29,8 @@
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Choice of speed"));
     EXPECT_EQ(form.Prompt()->text(), QStringLiteral("Select a flight speed of cards:"));
     EXPECT_EQ(form.size(), QSize(340, 280));
-    EXPECT_EQ(form.TrackBar()->minimum(), 1);
-    EXPECT_EQ(form.TrackBar()->maximum(), 6);
+    EXPECT_EQ(form.TrackBar()->minimum(), kSlowest);
+    EXPECT_EQ(form.TrackBar()->maximum(), kFastest);
     EXPECT_EQ(form.TrackBar()->value(), 2);
 
     // Moving the track bar sets the speed at once.
@@ -36,6 +42,13 @@
     EXPECT_EQ(settings.Speed, 6);
     form.TrackBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(settings.Speed, 6);
+
+    // The lower end is clamped in the same way: from 2 a step goes to 1, and a further step stays.
+    form.TrackBar()->setValue(kSlowest + 1);
+    form.TrackBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(settings.Speed, kSlowest);
+    form.TrackBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(settings.Speed, kSlowest);
 
     // The spy counts accepted signals across both OK clicks in this test.
     QSignalSpy accepted(&form, &QDialog::accepted);
@@ -51,6 +64,40 @@
     EXPECT_EQ(form.TrackBar()->value(), 3);
     form.OkButton()->click();
     EXPECT_EQ(accepted.count(), 2);
+}
+
+// Each speed of the range is shown as stored, and showing it does not change the settings.
+TEST(SpeedWindow, ShowsAndSetsEachSpeed)
+{
+    for (int speed = kSlowest; speed <= kFastest; ++speed) {
+        Settings settings;
+        settings.Speed = static_cast<std::uint8_t>(speed);
+        TFormSpeed form(settings);
+        form.show();
+        EXPECT_EQ(form.TrackBar()->value(), speed) << "stored speed " << speed;
+        EXPECT_EQ(settings.Speed, speed) << "stored speed " << speed;
+
+        // The mirrored speed never equals the stored one, so the track bar really moves.
+        const int chosen = kSlowest + kFastest - speed;
+        form.TrackBar()->setValue(chosen);
+        EXPECT_EQ(settings.Speed, chosen) << "stored speed " << speed;
+    }
+}
+
+// Values beyond the range end at the nearest speed, and the jumps to the ends set the speed too.
+TEST(SpeedWindow, KeepsTheSpeedWithinTheRange)
+{
+    Settings settings;
+    TFormSpeed form(settings);
+    form.show();
+    form.TrackBar()->setValue(kFastest + 1);
+    EXPECT_EQ(settings.Speed, kFastest);
+    form.TrackBar()->setValue(kSlowest - 1);
+    EXPECT_EQ(settings.Speed, kSlowest);
+    form.TrackBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+    EXPECT_EQ(settings.Speed, kFastest);
+    form.TrackBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+    EXPECT_EQ(settings.Speed, kSlowest);
 }
 
 // With Language 1 the test only requires texts that are not empty and a title that differs from
@@ -88,6 +135,9 @@
     EXPECT_EQ(form.IconTimer().interval(), 110);
     form.TrackBar()->setValue(4);
     EXPECT_EQ(form.IconTimer().interval(), 65);
+    // A lower speed slows the icon down again.
+    form.TrackBar()->setValue(kSlowest);
+    EXPECT_EQ(form.IconTimer().interval(), 110);
     form.TrackBar()->setValue(6);
     EXPECT_EQ(form.IconTimer().interval(), 25);
     const QPixmap before = form.Icon()->pixmap();
@@ -101,5 +151,23 @@
     EXPECT_FALSE(form.IconTimer().isActive());
 }
 
+// The icon starts at the interval of the stored speed, before any move of the track bar.
+TEST(SpeedWindow, PurpleIconStartsAtTheStoredSpeed)
+{
+    const struct {
+        int speed;
+        int interval;  // ms
+    } paces[] = {{kSlowest, 110}, {4, 65}, {kFastest, 25}};
+    for (const auto& pace : paces) {
+        Settings settings;
+        settings.DialogDesignPurple = true;
+        settings.Speed = static_cast<std::uint8_t>(pace.speed);
+        TFormSpeed form(settings);
+        form.show();
+        EXPECT_TRUE(form.IconTimer().isActive()) << "stored speed " << pace.speed;
+        EXPECT_EQ(form.IconTimer().interval(), pace.interval) << "stored speed " << pace.speed;
+    }
+}
+
 }  // namespace
 }  // namespace tarvel
